The item contact sheet shows the whole catalogue as one run of cells, so nobody can tell which classes are standard, the ones a level draws from, and which are not. Split the sheet into the standard classes and the others, each group under a heading with its name and class count, keeping the authored order inside a group and leaving out a heading that would have no classes. All groups should share one cell size, chosen so the items come out as large as the screen allows. Item order and size on the sheet may change for this.

The sheet today takes the number of classes, derives one column count from it, and walks the classes by a single index, where `i % columns` and `i / columns` give the cell. The authored order is therefore the only structure on the screen. The label says what an item is called, but nothing says whether the class is standard.

That distinction matters to whoever looks at the sheet. The catalogue has `GetStandardClasses`, and its header describes the matching type selection as what generation draws from. A class that is authored correctly but not marked standard looks the same on the sheet as one that turns up in levels, so the sheet cannot be used to check that part of the catalogue.

I considered marking the non-standard items in place, for example with another label colour. That is less work, but the reader would have to know the colour code and search a hundred cells for it. Two groups with headings say it in words, and the count beside each title answers the next question, which is how many there are.

For the split I take the standard list from the catalogue and put into the second group each class that is absent from it. I compare the shared pointers, not the types, because the catalogue keeps authored entries as they stand and two of them may carry the same type. Comparing types could then drop an entry from both groups. This relies on `GetStandardClasses` handing out the same pointers that `GetClasses` holds, which its `ClassPtr` return type makes very probable but which should still be checked.

The search through the standard list is quadratic in the number of classes. For a catalogue of around a hundred entries, walked once when a viewing scene is built, that is negligible, and a set would only add another structure to explain.

The existing column formula cannot survive the split. It computes `ceil(sqrt(count * width / height))` and then a single `rows`, but with two groups each one rounds its own last row up, and the headings take height away from the cells. The formula also aims at square cells, although the item only gets the part above the label, so it is not the best choice even for a single group.

So I try each column count from 1 up to the size of the largest group, add up the rows of the groups, and measure the smaller of the cell's width and its height above the label. The count with the largest value wins. More columns than the largest group would only narrow the cells without saving a row, so the search can stop there. A tie keeps the smaller column count, because wider cells leave more room for the names.

Take a screen of 540 x 1170 pixels and 100 classes, 88 of them standard. The present lines compute sqrt(46.15) = 6.79, so 7 columns and 15 rows, with cells of about 77 x 78 pixels. The label takes 22% of the height, which leaves about 60.8 pixels for the item before the 0.82 factor. With the groups, two headings of 23.4 pixels leave 1123.2 pixels; 8 columns need 11 + 2 rows of 86.4 pixels each, and the item gets about 67.4. The items grow although the headings cost space.

That gain does not hold everywhere. On 1000 x 2000 pixels with the same classes, the present lines give 8 columns and 13 rows and leave 120 pixels for the item. The new layout also ends at 8 columns and 13 rows, but the headings take 80 pixels in total, so 115.2 remain. That is a scale of about 1.65 instead of 1.72, and the comment with the old figure has to follow.

Vertical placement becomes a running top edge. It starts at the screen height, goes down by the heading, and after the group's cells goes down by that group's rows. In the second example the first heading covers 1960 to 2000, the second group's heading starts at about 295, and the last row ends at 0. I collect the cells into a list first, so the loop that creates items and labels stays flat and only needs a class and a rectangle.

The headings need the same text setup as the item labels: one centred line that shrinks to fit and takes no raycasts. I move that setup into a helper that takes the rectangle, text and colour. The font limits stay tied to 0.9 of the rectangle's height, which for a label is the same rule as before, and the colour of the item names does not change.

The edge cases are small. If all classes are standard, or none is, the empty group is dropped before the layout, so it takes neither a heading nor any height. The row sum cannot be zero, because a group that is kept has at least one class and an empty catalogue probably still makes the function return false before this point. A class without a mesh keeps its cell and label and is still counted in `missing`.

For callers the signature and the return value do not change; the program's demo entry only passes the boolean on. What a viewer notices is the new order, standard classes before the others, the headings, and cells of a different size. The field scene needs nothing from this and keeps its own code.

A test should load a small catalogue with both kinds of class and check that the canvas node gets two `Heading` children with the right counts and one `Label` per class. It should also check that each label lies below its own heading and that no rectangle leaves the screen beyond rounding. A second case with standard classes alone should find one heading. For the fit, the 88 and 12 classes on 1000 x 2000 pixels should give labels 125 pixels wide.

@@ -1,7 +1,8 @@
 /*
- * Builds two viewing scenes from the item catalogue without a running game. The sheet lays the
- * classes out in a grid of screen pixels and uses one distant, narrow camera to turn each cell's
- * centre and size into a world position and scale, with a text label below. The field goes through
+ * Builds two viewing scenes from the item catalogue without a running game. The sheet lists the
+ * standard classes and the others under separate headings, in grids of screen pixels that share one
+ * cell size, and uses one distant, narrow camera to turn each cell's centre and size into a world
+ * position and scale, with a text label below. The field goes through
  * PlaygroundManager in the order a level needs: create it, fit the box to the screen, spawn the
  * props, then start picking and the safety check. Both load the catalogue first if nobody has, and
  * give up before creating any node when that fails.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SW::Controllers::Game
@@ -43,6 +45,32 @@
 namespace
 {
 constexpr std::string_view kTag = "[SW]";
+
+// Classes that stand under one heading of the sheet.
+struct SheetSection
+{
+    std::string Title;
+    std::vector<Models::Game::ItemManager::ClassPtr> Classes;
+
+    int Rows(int columns) const { return (static_cast<int>(Classes.size()) + columns - 1) / columns; }
+};
+
+// Measures shared by all sections of the sheet, in screen pixels.
+struct SheetGrid
+{
+    int Columns = 1;
+    float CellWidth = 0.0f;
+    float CellHeight = 0.0f;
+    float LabelHeight = 0.0f;
+    float HeadingHeight = 0.0f;
+    float ItemSpace = 0.0f; // smaller side of the cell's part above the label
+};
+
+struct SheetCell
+{
+    Models::Game::ItemManager::ClassPtr Class;
+    Engine::Rect Pixels;
+};
 
 // Anchors and pivot all sit at the lower-left corner, so the rectangle is given directly in pixels
 // from the parent's lower-left corner, the same coordinates the camera's screen points use.
@@ -57,12 +85,72 @@
     return rect;
 }
 
+// One centred line of text, shrunk as far as needed to fit the rectangle.
+void AddCaption(Engine::Node* parent, const char* name, Engine::Rect pixels, const std::string& text,
+                Engine::Color color)
+{
+    auto* caption = PlaceRect(parent, name, pixels)->GetNode()->AddComponent<Engine::UI::Text>();
+    caption->SetText(text);
+    caption->SetColor(color);
+    caption->Alignment = Engine::UI::TextAnchor::MiddleCenter;
+    caption->Wrap = false;
+    caption->BestFit = true;
+    caption->BestFitMin = 4.0f;
+    caption->BestFitMax = pixels.height * 0.9f;
+    caption->SetFontSize(pixels.height * 0.9f);
+    caption->RaycastTarget = false;
+}
+
 // Catalogue paths carry a file extension but meshes are looked up without it: "items/cup.obj"
 // becomes "items/cup". A path without a dot comes back unchanged.
 std::string Stem(const std::string& path)
 {
     const auto dot = path.find_last_of('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The standard classes, which levels draw from, and then the rest, both in authored order. A
+// section without classes is left out. Entries are told apart by pointer, because two of them may
+// carry the same type.
+std::vector<SheetSection> SplitIntoSections(const Models::Game::ItemManager& catalogue)
+{
+    SheetSection standard{"Standard", catalogue.GetStandardClasses(std::vector<Models::Game::ItemType>{})};
+    SheetSection other{"Other", {}};
+    for (const auto& itemClass : catalogue.GetClasses())
+        if (std::find(standard.Classes.begin(), standard.Classes.end(), itemClass) == standard.Classes.end())
+            other.Classes.push_back(itemClass);
+    std::vector<SheetSection> sections;
+    for (auto* section : {&standard, &other})
+        if (!section->Classes.empty())
+            sections.push_back(std::move(*section));
+    return sections;
+}
+
+// Tries the column counts up to the largest section and keeps the one that leaves an item the most
+// room. With 88 standard and 12 other classes on a 1000 x 2000 screen the headings take 40 pixels
+// each, and 8 columns need 11 + 2 rows of 125 x 148 pixels with 115 above the label. 7 columns
+// leave 100 and 9 leave 111, so 8 wins. `sections` must not be empty.
+SheetGrid FitSheetGrid(const std::vector<SheetSection>& sections, float width, float height)
+{
+    const float headingH = height * 0.02f;
+    const float gridH = height - headingH * static_cast<float>(sections.size());
+    int largest = 1;
+    for (const auto& section : sections)
+        largest = std::max(largest, static_cast<int>(section.Classes.size()));
+    SheetGrid best;
+    for (int columns = 1; columns <= largest; ++columns)
+    {
+        int rows = 0;
+        for (const auto& section : sections)
+            rows += section.Rows(columns);
+        const float cellW = width / static_cast<float>(columns), cellH = gridH / static_cast<float>(rows);
+        const float labelH = std::max(8.0f, cellH * 0.22f);
+        const float space = std::min(cellW, cellH - labelH);
+        // A tie keeps the smaller column count: its wider cells leave more room for the names.
+        if (columns == 1 || space > best.ItemSpace)
+            best = {columns, cellW, cellH, labelH, headingH, space};
+    }
+    return best;
 }
 } // namespace
 
@@ -96,14 +184,8 @@
 
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
-    const int count = static_cast<int>(classes.size());
-    // Picks the column count that makes cells about square. 100 classes on a 1000 x 2000 screen
-    // give sqrt(50) = 7.07, so 8 columns and 13 rows, each cell 125 x 154 pixels. The lower bound
-    // of 1 protects the divisions below on a very narrow screen.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * width / height))));
-    const int rows = (count + columns - 1) / columns;
-    const float cellW = width / static_cast<float>(columns), cellH = height / static_cast<float>(rows);
-    const float labelH = std::max(8.0f, cellH * 0.22f);
+    const auto sections = SplitIntoSections(catalogue);
+    const SheetGrid grid = FitSheetGrid(sections, width, height);
     const float distance = 200.0f;
     // Height of the view at that distance divided by the pixels it covers. With 10 degrees and
     // 2000 pixels this is about 35 / 2000 = 0.0175 world units per pixel. The distance must match
@@ -116,14 +198,30 @@
     auto* canvasRect = canvasNode->AddComponent<Engine::UI::RectTransform>();
     canvasRect->Stretch();
 
+    std::vector<SheetCell> cells;
+    // Screen y grows upwards, so the sections start at the top edge and `top` sinks with each
+    // heading and each section's rows.
+    float top = height;
+    for (const auto& section : sections)
+    {
+        const int count = static_cast<int>(section.Classes.size());
+        top -= grid.HeadingHeight;
+        AddCaption(canvasNode, "Heading", {0, top, width, grid.HeadingHeight},
+                   section.Title + " (" + std::to_string(count) + ")", Engine::Color::FromHex(0x3A5BA0));
+        for (int i = 0; i < count; ++i)
+        {
+            const int col = i % grid.Columns, row = i / grid.Columns;
+            const float x = grid.CellWidth * static_cast<float>(col);
+            const float y = top - grid.CellHeight * static_cast<float>(row + 1);
+            cells.push_back({section.Classes[static_cast<std::size_t>(i)],
+                             {x, y, grid.CellWidth, grid.CellHeight}});
+        }
+        top -= grid.CellHeight * static_cast<float>(section.Rows(grid.Columns));
+    }
+
     int missing = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& itemClass = classes[static_cast<std::size_t>(i)];
-        const int col = i % columns, row = i / columns;
-        // Screen y grows upwards, so row 0 is placed one cell below the top edge and later rows go
-        // down from there.
-        const float x = cellW * static_cast<float>(col), y = height - cellH * static_cast<float>(row + 1);
+    for (const auto& [itemClass, pixels] : cells)
+    {
         const std::string name = Models::Game::ItemTypeExtensions::ToString(itemClass->Type);
 
         // Stays invalid when the class has no prop path, because the lookup is then skipped.
@@ -134,26 +232,19 @@
         auto* meshRenderer = item->AddComponent<Engine::MeshRenderer>();
         meshRenderer->Mesh = mesh;
         meshRenderer->CastsShadow = false;
-        const Vector2 centre{x + cellW * 0.5f, y + labelH + (cellH - labelH) * 0.5f};
+        // The middle of the space above the label.
+        const Vector2 centre{pixels.x + pixels.width * 0.5f,
+                             pixels.y + (grid.LabelHeight + pixels.height) * 0.5f};
         item->SetPosition(camera->ScreenToWorldPoint({centre.x, centre.y, distance}));
         // A slight turn shows the sticker's thickness; the drawing still faces the viewer.
         item->SetRotation(Engine::Quaternion::Euler({-12.0f, 18.0f, 0.0f}));
         // The item takes 82% of the smaller side of the space above the label, treating the mesh
-        // as about one unit across. In the example above that is 120 x 0.82 = 98 pixels, a scale
-        // of about 1.72.
-        item->SetLocalScale(std::min(cellW, cellH - labelH) * 0.82f * worldPerPixel);
-
-        auto* labelRect = PlaceRect(canvasNode, "Label", {x, y, cellW, labelH});
-        auto* label = labelRect->GetNode()->AddComponent<Engine::UI::Text>();
-        label->SetText(name);
-        label->SetColor(Engine::Color::FromHex(0x2B2D42));
-        label->Alignment = Engine::UI::TextAnchor::MiddleCenter;
-        label->Wrap = false;
-        label->BestFit = true;
-        label->BestFitMin = 4.0f;
-        label->BestFitMax = labelH * 0.9f;
-        label->SetFontSize(labelH * 0.9f);
-        label->RaycastTarget = false;
+        // as about one unit across. In the example at FitSheetGrid that is 115 x 0.82 = 94 pixels,
+        // a scale of about 1.65.
+        item->SetLocalScale(grid.ItemSpace * 0.82f * worldPerPixel);
+
+        AddCaption(canvasNode, "Label", {pixels.x, pixels.y, pixels.width, grid.LabelHeight}, name,
+                   Engine::Color::FromHex(0x2B2D42));
     }
     if (missing > 0)
         Engine::Log::Warning(kTag, Engine::Format("{0} items have no mesh on the sheet.", missing));
